The camera tests show that picking a video quality stores it by name, but no test picks a quality, starts the app again and checks that the page opens on it. A fault between the saved name and the reopened page would go unnoticed, and the user would find the choice gone.

Please cover reopening the camera page after a restart, in English and Hungarian: with nothing saved it opens on "hd", and after a pick of "two_k", "hd" or "sd" it opens on that quality. Existing checks stay, and after the tap on "sd" the page itself should be checked too.

The camera test covers one direction of the setting. It taps `segment_two_k`, then compares the notifier, the `upload_video_quality` preference and the model with the expected quality, and later taps `segment_sd` and looks at the preference again. All of this happens within one client. Nothing there asks what a user sees the next time the app starts, which is the reason for saving the choice at all.

The way back has separate steps that can fail on their own. `loadSavedUploadVideoQuality()` turns the stored name into a value, `preloadUploadVideoQualitySetting()` keeps that value, and `UploadVideoQualityNotifier` starts from it when it is first read. If the loader did not recognise "two_k", for instance, the present checks would still pass, because they compare names and states that the running client has just written.

A restart in a test therefore needs the same order as a real start: load, preload, then build the client. I put this in a fixture helper, `restart()`, which passes the loader's result to the preload function and then calls `signIn()`. The loader has to come first. The preferences store is pointed at the client's own file when a `ChatClient` is made and goes back to the default file when it is destroyed, so a load between the two clients would read the wrong file. The new client uses the same folder, so it finds the same preferences again.

A simpler test would call `signIn()` a second time and open the page. That would be weak, because the comment in `TearDown()` already says that the chosen quality outlives the client. The page could then show the right segment from the value left in memory, even if the saved name were unreadable. Overwriting the preloaded value with what the loader returns makes the result depend on the preference. At the other extreme, `preloadChatPreferences()` would run all fifteen loaders and change settings that have nothing to do with this page, and `TearDown()` puts only the quality back, so I stay with the one loader.

The case with nothing saved needs some care. If "hd" were preloaded beforehand, a page that opened on "hd" would prove little. I preload `UploadVideoQuality::twoK` instead, sign in, assert that the key `upload_video_quality` is absent, and restart. The loader then has to return the default for an absent key, and the model has to say "hd". If the loader's result were ignored, the page would open on "two_k" and the check would fail.

After that the test picks "two_k", "hd" and "sd" in turn, each on the page that the previous restart opened. Every pick differs from the quality selected at that moment, so each tap is a real change. Having "hd" in the middle is deliberate: at that point "two_k" was saved last, so the tap has to replace it with an explicit "hd". The middle restart uses Hungarian and the other two use English, which also shows that a saved name does not depend on the language of the page.

Take the first pick as an example. Today, after the tap on `segment_two_k`, the model and the preference both say "two_k" and the test goes on with the same client. In the new test the same tap is followed by `restart("en")`: the loader reads "two_k", the preloaded value becomes `UploadVideoQuality::twoK`, and the new page has to report "two_k" while the preference still holds that name. If the loader fell back to the default, the page would report "hd" and the comparison would fail.

The page and the preference are compared several times, so I give that pair a small helper, `expectQuality()`. Using it in the existing test drops no comparison, since the separate check of `quality.state()` against `twoK` stays. It also closes two small gaps. After the ignored selections, and after the tap on `segment_sd`, only the preference is compared with the name today. With the helper the model has to agree as well, so a page that stored "sd" but still reported "two_k" would be caught.

The new test ends on "sd", just like the existing one, and the call in `TearDown()` that puts "hd" back already covers both. Only the comment there needs to change, since it speaks of a single camera test and `restart()` is now another way for the preloaded value to change. I keep the cases to names that the button itself can store. How the loader treats an unknown name is a question for a test of the loader rather than of this page.

What the test should pin down is the result on the reopened page, so the comparisons come after `restart()` and `showCamera()` and not straight after the tap. A `SCOPED_TRACE` with the locale and the quality names the failing round, because the same comparison runs three times. Each reopened page is also grabbed under a name of its own, in line with the other tests, so the selected segment can be inspected by eye.

@@ -52,7 +52,7 @@
         }
         m_client.reset();
         // The chosen quality outlives the client, so it is put back for the tests that follow; the
-        // camera test ends on "sd".
+        // camera tests end on "sd", and restart() preloads whatever was saved.
         preloadUploadVideoQualitySetting(UploadVideoQuality::hd);
         QString ignored;
         watcher_process::removeAutostart(ignored);
@@ -96,6 +96,18 @@
         view->resize(560, 700);
         settle(50);
         return model;
+    }
+    // Starts the app again over the same preferences file, with the saved quality preloaded as at
+    // a real start. The loader has to run before signIn() destroys the old client, because the
+    // preferences go back to their default file with it.
+    void restart(const QString& locale) {
+        preloadUploadVideoQualitySetting(loadSavedUploadVideoQuality());
+        signIn(locale);
+    }
+    // The page and the preferences have to name the same quality.
+    static void expectQuality(const SettingsCameraScreenModel* model, const QString& name) {
+        EXPECT_EQ(model->quality(), name);
+        EXPECT_EQ(Prefs::instance().string("upload_video_quality"), name);
     }
     QString subtitle() const {
         // Looks only inside the switch's own row, since the object name says nothing about which
@@ -201,8 +213,7 @@
     click("segment_two_k");
     settle(20);
     EXPECT_EQ(quality.state(), UploadVideoQuality::twoK);
-    EXPECT_EQ(Prefs::instance().string("upload_video_quality"), "two_k");
-    EXPECT_EQ(model->quality(), "two_k");
+    expectQuality(model, "two_k");
 
     // An empty selection, an unknown name and the selected segment change nothing.
     int changes = 0;
@@ -214,13 +225,43 @@
     click("segment_two_k");
     settle(20);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(Prefs::instance().string("upload_video_quality"), "two_k");
+    expectQuality(model, "two_k");
 
     // A real change after the three ignored ones shows that the control still responds.
     click("segment_sd");
     settle(20);
-    EXPECT_EQ(Prefs::instance().string("upload_video_quality"), "sd");
+    expectQuality(model, "sd");
     grab("camera_sd_en.png");
+}
+
+TEST_F(WatcherScreensTest, CameraOpensWithTheSavedQuality) {
+    // Not the default, so the "hd" below can only come from the loader finding nothing saved.
+    preloadUploadVideoQualitySetting(UploadVideoQuality::twoK);
+    signIn("en");
+    ASSERT_FALSE(Prefs::instance().contains("upload_video_quality"));
+    restart("en");
+    EXPECT_EQ(showCamera()->quality(), "hd");
+    grab("camera_nothing_saved_en.png");
+
+    // Each quality is picked on the page the previous round opened, and differs from the one
+    // selected there. The locale is that of the page opened after the restart.
+    const struct {
+        const char* locale;
+        const char* quality;
+    } cases[] = {
+        {"en", "two_k"},
+        {"hu", "hd"},
+        {"en", "sd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.quality);
+        const QString quality = QString::fromLatin1(c.quality);
+        click("segment_" + quality);
+        settle(20);
+        restart(QString::fromLatin1(c.locale));
+        expectQuality(showCamera(), quality);
+        grab(QStringLiteral("camera_reopened_%1_%2.png").arg(c.locale, c.quality));
+    }
 }
 
 TEST_F(WatcherScreensTest, CameraInHungarian) {
